A custom field can be registered under a Firebird reserved word such as ORDER or DATE, although the database cannot create a column with that unquoted name. Refuse such a name, with a clear message, when a field's column is new or renamed. Fields that keep their name and table must stay editable.

ValidaCampoCustomizado asks one thing of a new name at this point: that ColunaCampoCustomizado finds no column with it in the table. A reserved word passes that test, because a table normally has no column called ORDER. The name then goes unquoted into the column statement, which Firebird rejects as a syntax error. ExecutaSQL reports a failure by returning false, not by throwing, so the user probably ends up with a registered field that has no column behind it. The validation step is the right place to refuse the name, since it already throws EDatabaseError with a text the user can act on.

I considered quoting the name in the statements instead. Every other query that mentions the column would then have to quote it too, and I cannot assume that they do. Firebird 3 has no system table of its keywords to query, so the words have to be listed in the code. I keep them in one space-separated text and search for the name with a space on each side. ORDER therefore matches, but ORDEM and ORDER_ID do not. Names are probably upper case by this point, because the existing lookup compares them directly with the catalogue.

The new check shares the condition of the existing one: the column is not the same one as before, or its name changed. I give that condition the name nome_novo so that both checks read it. A row already stored under a reserved word can still have its other values changed while its name and table stay. The reserved-word check comes second, so a name that is already taken still gets the "já existe" message.

Inserting a field ORDER into a table without such a column passes these lines today; with the check it throws an error saying that the name is a reserved word. Inserting ORDEM passes in both cases. A test should pin down both inserts, a rename from ORDEM to ORDER that is refused, and a modification of a row already named ORDER that is accepted.

@@ -44,6 +44,26 @@
   for (char c : nome)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
+}
+
+// Whether `nome` (upper case) is a reserved word of Firebird 3, which no column can take unquoted.
+bool PalavraReservada(const std::string& nome) {
+  static const std::string kReservadas =
+      " ADD ADMIN ALL ALTER AND ANY AS AT AVG BEGIN BETWEEN BIGINT BIT_LENGTH BLOB BOOLEAN BOTH BY CASE CAST CHAR "
+      "CHAR_LENGTH CHARACTER CHARACTER_LENGTH CHECK CLOSE COLLATE COLUMN COMMIT CONNECT CONSTRAINT CORR COUNT "
+      "COVAR_POP COVAR_SAMP CREATE CROSS CURRENT CURRENT_CONNECTION CURRENT_DATE CURRENT_ROLE CURRENT_TIME "
+      "CURRENT_TIMESTAMP CURRENT_TRANSACTION CURRENT_USER CURSOR DATE DAY DEC DECIMAL DECLARE DEFAULT DELETE DELETING "
+      "DETERMINISTIC DISCONNECT DISTINCT DOUBLE DROP ELSE END ESCAPE EXECUTE EXISTS EXTERNAL EXTRACT FALSE FETCH "
+      "FILTER FLOAT FOR FOREIGN FROM FULL FUNCTION GDSCODE GLOBAL GRANT GROUP HAVING HOUR IN INDEX INNER INSENSITIVE "
+      "INSERT INSERTING INT INTEGER INTO IS JOIN LEADING LEFT LIKE LONG LOWER MAX MAXIMUM_SEGMENT MERGE MIN MINUTE "
+      "MONTH NATIONAL NATURAL NCHAR NO NOT NULL NUMERIC OCTET_LENGTH OF OFFSET ON ONLY OPEN OR ORDER OUTER OVER "
+      "PARAMETER PLAN POSITION POST_EVENT PRECISION PRIMARY PROCEDURE REAL RECORD_VERSION RECREATE RECURSIVE "
+      "REFERENCES REGR_AVGX REGR_AVGY REGR_COUNT REGR_INTERCEPT REGR_R2 REGR_SLOPE REGR_SXX REGR_SXY REGR_SYY RELEASE "
+      "RETURN RETURNING_VALUES RETURNS REVOKE RIGHT ROLLBACK ROW ROW_COUNT ROWS SAVEPOINT SCROLL SECOND SELECT "
+      "SENSITIVE SET SIMILAR SMALLINT SOME SQLCODE SQLSTATE START STDDEV_POP STDDEV_SAMP SUM TABLE THEN TIME "
+      "TIMESTAMP TO TRAILING TRIGGER TRIM TRUE UNION UNIQUE UNKNOWN UPDATE UPDATING UPPER USER USING VALUE VALUES "
+      "VAR_POP VAR_SAMP VARCHAR VARIABLE VARYING VIEW WHEN WHERE WHILE WITH YEAR ";
+  return kReservadas.find(" " + nome + " ") != std::string::npos;
 }
 
 // The column type of a type letter; a text takes its size.
@@ -96,9 +116,13 @@
   }
   const Campo antigo = kind == data::UpdateKind::Modify ? Le(delta, true) : Campo{};
   const bool mesma_coluna = kind == data::UpdateKind::Modify && !SemColuna(antigo) && antigo.origem == c.origem;
+  const bool nome_novo = !mesma_coluna || antigo.campo != c.campo;
   // A new name must be free in its table: the register never takes over a column it did not make.
-  if ((!mesma_coluna || antigo.campo != c.campo) && ColunaCampoCustomizado(Conexao, c.origem, c.campo))
+  if (nome_novo && ColunaCampoCustomizado(Conexao, c.origem, c.campo))
     throw data::EDatabaseError("O campo " + c.campo + " já existe na tabela " + c.origem + ".");
+  if (nome_novo && PalavraReservada(c.campo))
+    throw data::EDatabaseError("O nome do campo \"" + c.campo +
+                               "\" não é permitido: é uma palavra reservada do banco de dados.");
   // A text column grows in place; shorter, its data would not fit.
   if (mesma_coluna && antigo.tipo == "S" && c.tipo == "S") {
     const std::optional<int> de = TryStrToInt(antigo.tamanho), para = TryStrToInt(c.tamanho);
